The tests for the Kerberos 4 configuration files leave some odd but legal input unchecked. They should pin down a first line that is empty or looks like an option line, both when krb.con is read and when it is rewritten. They should also cover an empty first line in krbrealm.con, two CRs before a LF in either file, and writing a missing krb.con with no entries, with and without the dns option. Finally, an entry that holds a LF should be checked in both files, written and read back. A slip here would silently lose or shift a user's entries.

The readers and writers of these files have a precise contract. In krb.con the first line is set apart, the lines after it are entries or option lines, and a CR belongs to the line end only when it stands right before the LF. The "other option" case in the krb.con reading table starts with an ordinary "R" line, as do the cases just above it. So they say nothing about a first line that is itself empty or has the form of an option.

The first line matters because its role comes from its position, not from its content. The writer puts an empty first line into a file that had none, so an empty first line is something the program produces itself. If a reader skipped leading empty lines, it would take the first host line for the realm line and drop it from the list. For the content "\nA a\n" I expect the single entry "A a" and a defect count of 0. Today no case states that.

An option line in first place is the sharper variant. The declared contract says that the entries and the option lines are looked for after the first line, so ".KERBEROS.OPTION. dns\nA a\n" should give the entry "A a" with the dns flag false. The writer has to agree: with the dns flag false it should still keep that first line and replace only what follows. The old content ".KERBEROS.OPTION. dns\nOLD old\n" with the new entry "A a" therefore becomes ".KERBEROS.OPTION. dns\nA a\n". I want both halves pinned, because a writer that filtered option lines over the whole file would lose the first line.

krbrealm.con needs the opposite expectation. It has no special first line, so an empty one is an entry and counts as defective. "\n.example.com EXAMPLE.COM\n" gives two entries, the first of them empty, and a count of 1. The same case name in both reading tables makes the difference between the formats easy to compare, and it guards against the two readers being merged carelessly.

For line ends, two CRs before a LF are the input that separates removing one CR from trimming them all. With "R\nA a\r\r\n" the entry has to be "A a\r", since only the second CR is part of the line end. The blank inside the entry keeps it from being defective, so the count stays 0 and the case tests one thing. I leave out a CR at the very end of a file without a LF, because the contract is less explicit there and I do not want a test to settle it by accident.

On the writing side, a missing file with no entries is the smallest possible output. The writer still owes the empty first line, so the result is "\n", and with the dns flag set it is "\n.KERBEROS.OPTION. dns\n". If the empty line were tied to there being entries, the option line would land in first place, and the next read would not see it as an option. The table also shows that the path is removed before each case, so the missing-file cases can stand at its end without picking up an earlier file.

An entry that holds a LF is documented to become several lines when krb.con is written. I could add that to the writing table, but the table compares bytes only, and the interesting consequence appears at the next read. A separate test writes the two entries "A a\nB b" and "C c", checks the bytes, and then expects the three entries "A a", "B b" and "C c" from the reader. It does the same for krbrealm.con, whose writer also puts out each entry followed by a LF.

All of this rests on the declared behaviour, so the readers and writers themselves need no change. The new cases fit the existing structures and loops, and SCOPED_TRACE already names the table case that fails. The separate test stops at an absent optional before dereferencing it, because ASSERT_TRUE is fatal, and each file has its own path in the temporary folder.

@@ -91,6 +91,12 @@
         {"DNS", "R\n.KERBEROS.OPTION. DNS\n", {}, false, 0},
         {"dns, trailing blank", "R\n.KERBEROS.OPTION. dns \n", {}, false, 0},
         {"other option", "R\n.KERBEROS.OPTION. other\n.KERBEROS.OPTION.\n", {}, false, 1},
+        // The first line is told by its place alone: an empty one is no defect, and an option line
+        // there sets no flag.
+        {"empty first line", "\nA a\n", {"A a"}, false, 0},
+        {"option line in first place", ".KERBEROS.OPTION. dns\nA a\n", {"A a"}, false, 0},
+        // Only the CR right before the LF belongs to the line end.
+        {"two CRs before LF", "R\nA a\r\r\n", {"A a\r"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +133,9 @@
         {"CR LF", ".example.com EXAMPLE.COM\r\n\r\n", {".example.com EXAMPLE.COM", ""}, 1},
         {"defective lines", "example.com\n#\n\n", {"example.com", "#", ""}, 3},
         {"no option lines here", ".KERBEROS.OPTION. dns\n", {".KERBEROS.OPTION. dns"}, 0},
+        // Here an empty first line is an entry like any other, so it is kept and counted.
+        {"empty first line", "\n.example.com EXAMPLE.COM\n", {"", ".example.com EXAMPLE.COM"}, 1},
+        {"two CRs before LF", ".example.com EXAMPLE.COM\r\r\n", {".example.com EXAMPLE.COM\r"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +189,16 @@
         {"nothing but the first line", "R\nA a\n", {}, false, "R\n"},
         {"first line without line end", "EXAMPLE.COM", {"A a"}, false, "EXAMPLE.COM\nA a\n"},
         {"long first line", longRealm + "\nA a\n", {"B b"}, false, longRealm + "\nB b\n"},
+        // The first line is kept whatever it holds, even when it looks like an option line.
+        {"empty first line", "\nOLD old\n", {"A a"}, false, "\nA a\n"},
+        {"option line in first place",
+         ".KERBEROS.OPTION. dns\nOLD old\n",
+         {"A a"},
+         false,
+         ".KERBEROS.OPTION. dns\nA a\n"},
+        // The empty first line is due without entries too, or the option line would take its place.
+        {"missing file, no entries", std::nullopt, {}, false, "\n"},
+        {"missing file, dns alone", std::nullopt, {}, true, "\n.KERBEROS.OPTION. dns\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +257,27 @@
     EXPECT_EQ(readBytes(realmPath), krbRealmCon);
 }
 
+// An entry that holds a LF is written as it stands, and the next read gives one entry for each line.
+TEST_F(Krb4Files, EntryWithLineFeedBecomesSeveral)
+{
+    const Entries written = {"A a\nB b", "C c"};
+    const Entries expected = {"A a", "B b", "C c"};
+
+    const QString path = file("EXAMPLE.COM\n");
+    ASSERT_TRUE(WriteKrbConEntries(path, written, false).ok());
+    EXPECT_EQ(readBytes(path), "EXAMPLE.COM\nA a\nB b\nC c\n");
+    const std::optional<KrbConEntries> read = ReadKrbConEntries(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries, expected);
+
+    const QString realmPath = m_dir.filePath(QStringLiteral("KRBREALM.CON"));
+    ASSERT_TRUE(WriteKrbRealmConEntries(realmPath, written).ok());
+    EXPECT_EQ(readBytes(realmPath), "A a\nB b\nC c\n");
+    const std::optional<KrbRealmConEntries> mappings = ReadKrbRealmConEntries(realmPath);
+    ASSERT_TRUE(mappings);
+    EXPECT_EQ(mappings->entries, expected);
+}
+
 TEST_F(Krb4Files, DefaultEntriesComeFromTheSettings)
 {
     // The store lives in the test's folder, so no settings of the user running the tests can reach
